When a photo, song or document does not open, the default open services leave no trace of the cause. A missing window factory, an absent device manager or file manager, a refused address lookup and an unset cloud server address all pass in silence, and a null account name or device id does not say which record was missing. Please make these cases diagnosable from the application log, with routine lookups quiet by default. The results that callers receive must stay as they are, and account names, file paths and tokens must stay out of the log.

The default services are small lambdas that look something up and hand back whatever they find. When the thing is missing they return a null pointer, a null string or a failure answer, and the opening code copes with that. This is sound for stability, but the reason is lost inside the lambda, because the caller receives only the empty result.

The clearest example is `fileHttpPaths`. It sets `files` to null both when there is no `manager` and when `manager->normalDataManager()` gives null, and in either case it posts `unavailable()` on the main queue. The comment above `unavailable()` says that its non-zero code makes the address lookup yield no address. From outside, the two causes cannot be told apart, although they point to different faults.

The same loss happens in both string lookups through the device manager. `deviceAccountUserName` and `deviceId` fold a missing manager and a missing record into one null string. `lastLoginAccountName` returns the same null string for an empty account list and for a list in which no account counts as the last login. `windowFactory` may give null, and its comment already says that the opening code then gives up without a window.

I want the explanation written where the cause is still known, so the logging belongs in these lambdas and not in the code that consumes their results. A consumer could only report that a name was null. Qt's categorised logging suits this, since the file already works with Qt types throughout and the only extra needs are two Qt Core headers. One category for the default services lets a developer filter or silence these messages by name.

The levels need some thought. A missing window factory, a failed address lookup and an unset server address mean that something the user asked for will probably not work, so they are warnings. Having no signed-in account or no connected device is an ordinary state, and those getters may be asked often, for instance while a task's progress is polled. Those messages go out at debug level, and the category starts at `QtInfoMsg`, so they stay silent until a logging rule enables them.

The address services also need their answers watched, not only the branch without a file manager. `encryptSpaceHttpPaths` and the normal path of `fileHttpPaths` pass `block` straight to the kit, so a refusal with a non-zero code goes by unrecorded here. I wrap the block in a small function, `loggingFailure`, which logs a missing answer or a non-zero `responseCode` and then calls the original block with the same response. Both services can share it, with a short text naming the source.

The wrapper must not change what the kit sees. If the caller gives a null block, `loggingFailure` returns it as it is, because a non-null wrapper around a null block could defeat a check in the kit and then fail on the call. Otherwise the wrapper owns the moved block and runs it on whichever thread the kit answers on. Qt's logging may be used from any thread, so no extra locking or queueing is needed, and the moment of the answer does not shift to another queue.

Take `fileHttpPaths` with two paths and type 1 while the device manager is null. Today the caller gets the unavailable answer on the main queue and nothing is logged. Afterwards the caller gets the same answer in the same way, and a warning reads "no addresses for 2 paths of type 1 because the device manager is missing". With a manager but no file manager, the sentence ends in "because the file manager is missing" instead.

For `lastLoginAccountName`, suppose three accounts are stored and none is marked as the last login. The present code returns a null `QString`, and so does the new code. With debug output enabled, the log also says "no last login among 3 stored accounts". An empty store gives 0 in the same sentence, which separates a first run from a list whose mark has been lost. To report the count, I keep the list in a local variable, so the stored accounts are still read only once per call.

`cloudAppServerBase` has a slightly different weakness: the setting behind the chosen key may be empty, and the empty text is returned as if it were an address. I keep the selection exactly as it is, with environment 0 choosing the test key and any other value the production key, and I store the key so that a warning can name it. The key is the useful part, because it tells the reader which setting to fill in. The empty string is still returned, since inventing a fallback server would be a change of behaviour.

What is logged matters as much as when. Account names, box paths, resolved addresses and the access token all pass through these services, and a log file is often sent to someone else. I therefore write only counts, the request type, the response code, the settings key and fixed words. I also leave out `responseMessage`, because its text comes from elsewhere and I would have to check that it never repeats a path. The code is enough to find the cause.

A test can install a Qt message handler and call the default services directly. It should pin down that a missing window factory still gives null with one warning, that an empty server setting warns with the key while returning an empty string, and that the debug messages appear only once the category is enabled. For the address services, it should check that the block still receives its answer exactly once and that no message contains the path or user name that was passed in. Existing callers, among them the adapters that build their own default table, need no change, because every member keeps its signature and result.

@@ -19,7 +19,39 @@
 #include "sdk/files/KVNormalDataManager.h"
 #include "sdk/space/KVEncryptSpaceHandle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What the default services find missing. A warning tells why something will probably not open;
+// lookups that may well be empty in normal use are told at debug level, which is off until a
+// logging rule turns it on. Account names, paths, addresses and tokens are never written.
+Q_LOGGING_CATEGORY(openServicesLog, "kv.webapi.openservices", QtInfoMsg)
+
+// Tells which of the two a lookup through the device manager lacks: the manager or its record.
+void logMissingRecord(const char *wanted, const KVDeviceManager *manager, const char *record)
+{
+    qCDebug(openServicesLog) << "no" << wanted << "because the" << (manager ? record : "device manager")
+                             << "is missing";
+}
+
+// Hands every answer on unchanged, after logging one that is missing or has a non-zero code. A
+// null block stays null, so the kit sees what the caller gave.
+KVResponseBlock loggingFailure(const char *source, qsizetype pathCount, qint64 type, KVResponseBlock block)
+{
+    if (!block)
+        return block;
+    return [source, pathCount, type, block = std::move(block)](const KVResponseInfoPtr &response) {
+        if (!response) {
+            qCWarning(openServicesLog) << source << "gave no answer for" << pathCount << "paths of type" << type;
+        } else if (response->responseCode != 0) {
+            qCWarning(openServicesLog) << source << "answered code" << response->responseCode << "for" << pathCount
+                                       << "paths of type" << type;
+        }
+        block(response);
+    };
+}
 
 // Has the same form as a real answer, so callers need no special case: its non-zero code makes the
 // address lookup in KVApiToolsOpen.cpp yield no address, and nothing opens.
@@ -48,39 +80,55 @@
         return KVFunctionTools::shareFunctionTools()->photoBrowserWindowController();
     };
     // May give null; the opening code then gives up without a window.
-    services->windowFactory = [] { return kv::media::MediaWindowFactory::installed(); };
+    services->windowFactory = [] {
+        auto factory = kv::media::MediaWindowFactory::installed();
+        if (!factory)
+            qCWarning(openServicesLog) << "no media window factory is installed";
+        return factory;
+    };
     services->cancelAllImageDownloads = [] {
         KVFunctionTools::shareFunctionTools()->webImageDownloader().cancelAllDownloads();
     };
     // Gives a null string when no account in the list counts as the last login.
     services->lastLoginAccountName = [] {
         const auto tools = KVFunctionTools::shareFunctionTools();
-        const auto account = KVFunctionTools::lastLoginAccountInList(tools->acquireCloudAccountList());
+        const auto accounts = tools->acquireCloudAccountList();
+        const auto account = KVFunctionTools::lastLoginAccountInList(accounts);
+        // The count tells an empty store from a list in which no account is marked.
+        if (!account)
+            qCDebug(openServicesLog) << "no last login among" << accounts.size() << "stored accounts";
         return account ? account->accountName : QString();
     };
     services->deviceAccountUserName = [] {
         const KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
         // Two things can be missing here, the manager and its account record; either way the name
-        // is a null string instead of a null access.
+        // is a null string instead of a null access, and the log tells which one it was.
         const auto account = manager ? manager->currentDeviceAccountInfo() : nullptr;
+        if (!account)
+            logMissingRecord("user name", manager, "account record");
         return account ? account->userName : QString();
     };
     services->encryptSpaceHttpPaths = [](const QStringList &paths, const QString &username, qint64 type,
                                          bool isSupportEfsPublicConsumption, KVResponseBlock block) {
         KVEncryptSpaceHandle::encryptSpaceHandle()->getEncryptSpaceHttpPathWithOriginPaths(
-            paths, username, type, isSupportEfsPublicConsumption, std::move(block));
+            paths, username, type, isSupportEfsPublicConsumption,
+            loggingFailure("the encrypted space", paths.size(), type, std::move(block)));
     };
     services->fileHttpPaths = [](const QStringList &paths, qint64 type, KVResponseBlock block) {
         const KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
         KVNormalDataManager *files = manager ? manager->normalDataManager() : nullptr;
         if (!files) {
+            qCWarning(openServicesLog) << "no addresses for" << paths.size() << "paths of type" << type
+                                       << "because the" << (manager ? "file manager" : "device manager")
+                                       << "is missing";
             // No box is connected: an answer all the same, on the main queue, as the kit's own.
             kv::MainQueue::post([block] { block(unavailable()); });
             return;
         }
         // The block is moved into this call, so it must not be used afterwards; the branch without
         // a file manager has already returned.
-        files->acquireFileHttpPathsWithOriginPaths(paths, type, std::move(block));
+        files->acquireFileHttpPathsWithOriginPaths(
+            paths, type, loggingFailure("the file service", paths.size(), type, std::move(block)));
     };
     services->documentFileCacheFolderPath = [] { return KVFunctionTools::documentFileCacheFolderPath(); };
     services->isInsideAllowedRoots = [](const QString &path) { return KVFunctionTools::isInsideAllowedRoots(path); };
@@ -92,9 +140,12 @@
     services->cloudAppServerBase = [] {
         // Environment 0 selects the test server, any other value the production one. Both are
         // looked up at each call, so a changed environment takes effect without a new table.
-        return KVConfig::instance().string(KVSDKTools::getEnvironment() == 0
-                                               ? QStringLiteral("servers/cloudApp.test")
-                                               : QStringLiteral("servers/cloudApp.production"));
+        const QString key = KVSDKTools::getEnvironment() == 0 ? QStringLiteral("servers/cloudApp.test")
+                                                              : QStringLiteral("servers/cloudApp.production");
+        const QString base = KVConfig::instance().string(key);
+        if (base.isEmpty())
+            qCWarning(openServicesLog) << "no cloud application server is set under" << key;
+        return base;
     };
     // Read from the login handle at each call; a token stored for later use would go stale when a
     // re-login renews it.
@@ -104,6 +155,8 @@
     services->deviceId = [] {
         const KVDeviceManager *manager = KVFunctionTools::singleDeviceManager();
         const auto device = manager ? manager->currentConnectDevice() : nullptr;
+        if (!device)
+            logMissingRecord("device id", manager, "connected device");
         return device ? device->device_id : QString();
     };
     services->srcToken = [] { return KVHttpURL::shareInstance()->srcToken(); };
